The soak test promises that the score field agrees with the bar and the verdicts, but it accepts a blank score field after any step, even when a judged answer has just left the learner with points. It also misses a score or verdict that changes while the learner only types. Both should fail the run, with the score and the expected points in the message for a wrong score.

After each step the loop reads Edit7 and compares it with points only if the text is not a single space. The bar is compared without any such condition. The exemption for the space takes no account of what the step did or how many points there are. A window that never writes its score would therefore pass all the steps as long as the bar moves correctly, although the comment above the class says the score field must agree with the bar and the verdicts.

Take the first right answer of a round. points is 1, the bar shows 1 and Edit7 still holds a space. Under the present lines the score comparison is skipped, the bar check passes, and the step counts as good. Under the new lines the space is compared with "1" and the step fails. A second case is a typing step that wipes a score of "3" to a space while points and the bar stay at 3. This passes today as well, and comparing the field with its text from before the step catches it.

I don't want to drop the exemption altogether. The blank is probably what the field holds before anything has been scored, and perhaps after a new round too, so requiring a number everywhere would assume more about the window than I know. What must hold is narrower: an answer that has just been judged and leaves points above 0 has to show those points. To recognise such a step I remember attempts before it. The count rises only for a judged answer below the goal. A refused entry leaves it unchanged, and both reaching the goal and "Neue Runde" set it back to 0. A wrong answer that leaves 0 points may still go with a blank field, because a blank does not contradict an empty bar.

The second rule covers steps that click no button: typing or pasting, and an answer step drawn while "Prüfen" is disabled, which does nothing. The form's handlers all belong to its five buttons, so typing has no reason to touch either the score or the verdict. checked is already true for every step that presses "Prüfen", and the other clicks have a choice starting with "Button", so these two conditions together separate clicking steps from the rest. For "Neue Aufgabe" and "Zeige Lösung" I keep the present comparison, because whether they may blank the score still has to be checked in the program.

The failure text needs care too, since a blank score is hard to spot at the end of a message. I put the score in quotes and name the expected points beside it. The random draws stay in the same order, so the seed and step number in a message keep their meaning. The comment above the class gains a sentence for the new rule, and the bar check stays as it is.

@@ -14,7 +14,8 @@
 
 // A learner who clicks whatever button is usable and types anything at all, for thousands of
 // steps. After every step the window must be in one of its states, the score field, the bar
-// and the verdicts must agree, and only the program's two messages may come up.
+// and the verdicts must agree, and only the program's two messages may come up. A step that
+// clicks no button must leave the score and the verdict as they were.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,8 @@
         const QString entry = Entries[random.bounded(int(Entries.size()))];
         const QString where = QStringLiteral("seed %1, step %2, %3").arg(Seed).arg(step).arg(choice);
         const QString verdictBefore = pupil.Field("Edit6")->text();
+        const QString scoreBefore = pupil.Field("Edit7")->text();
+        const int attemptsBefore = attempts;
         const bool checked = pupil.Button("Button2")->isEnabled()
                              && (choice == u"Button2" || choice.startsWith(u"answer"));
         const qsizetype boxesBefore = answerer.Boxes.size();
@@ -124,8 +127,23 @@
 
         QVERIFY2(StateOf(pupil) != u"none", qPrintable(where));
         const QString score = pupil.Field("Edit7")->text();
-        if (score != u" ")
-            QVERIFY2(score == QString::number(points), qPrintable(where + ": score " + score));
+        const QString expectedScore = QString::number(points);
+        const QString scoreNote = where + ": score \"" + score + "\", points " + expectedScore;
+        // The field may be blank, but not right after a judged answer that leaves points. Only
+        // a judged answer below the goal raises the attempts: a refused entry keeps them, and
+        // the goal and a new round set them back to 0.
+        const bool justScored = attempts > attemptsBefore && points > 0;
+        if (justScored || score != u" ")
+            QVERIFY2(score == expectedScore, qPrintable(scoreNote));
+        // Typing, or an answer step while "Prüfen" is disabled, clicks nothing.
+        const bool clicked = checked || choice.startsWith(u"Button");
+        if (!clicked) {
+            QVERIFY2(score == scoreBefore,
+                     qPrintable(scoreNote + ", before the step \"" + scoreBefore + "\""));
+            QVERIFY2(verdict == verdictBefore,
+                     qPrintable(where + ": verdict \"" + verdict + "\", before the step \""
+                                + verdictBefore + "\""));
+        }
         QVERIFY2(pupil.Bar()->value() == points, qPrintable(where));
     }
     qInfo() << "events of the run:" << seen;
